The about box test proves that Esc, Enter, Alt+O and a click on OK each close the box with the right code. It never sends input that should leave the box open, so a box that closes too eagerly still passes. For each of the four ways, also give the open box input that falls just short of it: the key's release without its press, Alt without the letter, clicks right beside the button. Check that the box is still open afterwards, then close it as today. A failure should name the case.

The test holds a table of four cases, each with a `Name`, a `Close` function and the expected `Result`. The `step` function runs at idle points. When a box is active and its case has not been handled, it records the name in `opened` and calls `Close` at once. So the only input an open box ever receives is input meant to close it. The checks compare the codes in `results`, but nothing shows that the box waits for the right input.

That gap matters because several plausible faults give the same codes. Suppose the dialog keyboard ended the box on the release of Esc as well as on its press. The present test sends press and release together, the box ends with `IDCANCEL`, and the case passes. Yet a user who opens the box while still holding a key would see it vanish when the key comes up. Likewise, a click that counts as OK when it lands one pixel outside the button goes unnoticed, because the present click is at the centre.

I want the near miss to sit in the same table row as the way it belongs to. A separate test would need the display, the module, the owner application and the idle script again, and it would still have to close each box afterwards. With both functions in one row, the same box first survives the miss and then closes properly, which also shows that the miss does not spoil the real input. Each row therefore gets a `NearMiss` function before `Close`.

The misses should follow from plain dialog behaviour. For Esc and Enter, I send only the key's release. For Alt+O, I press and release Alt without the letter. For the click, I use the button's rectangle: `right` is exclusive, so the pixels at `r.left - 1` and `r.right` are the nearest ones outside it on either side. With a button from 100 to 150, the clicks land at 99 and 150, while the existing click lands at 125. I leave out pressing on OK and releasing elsewhere, because that tests the button's mouse capture rather than what the box accepts.

The miss and the close cannot share one step. Both would only be queued, and the box would receive them in one run, with no moment in between to look at it. The miss therefore takes its own idle point, and the check happens at the next one, once the queue has drained. I keep the handle of the box that received the miss in `tried`. A zero handle means that no miss is outstanding, so no separate flag is needed.

For Esc on a sound program, `next` is 1 and both `opened` and `results` are empty when the box appears. Today that step closes the box immediately. In the new script, the first step sets `tried` and sends the release. The second step finds the same box active and `results.size()` equal to 0, which is `next - 1`, then records "Esc" and closes the box with `IDCANCEL`.

With the faulty box that ends on a release, today's run still passes. In the new script, the second step finds the box gone and `results.size()` already 1, so both expectations fail with "Esc" in the message. The script must still finish in that situation. The step goes on to open the next case's box, and `tried` has to be cleared there, otherwise the next box would be judged by an old handle. "Esc" is then also missing from `opened`, so the existing comparison fails too. If the last case fails this way, the step goes on to close the program.

The existing checks on `opened`, the number of results and each code stay as they are, and each case still ends with exactly one result. The expose at the end of each step also stays, since the extra step needs the loop to wait again like any other. The comment above the script and the one at the top describe no input to the box but the kind that closes it, so both need to mention the input that leaves the box open.

@@ -1,5 +1,6 @@
 // The about box on its own, run by a small framework program whose main window opens it as the tool
-// panel does: each way of closing it (Esc, Enter, Alt+O, a click on OK) ends it with its command's code.
+// panel does: each way of closing it (Esc, Enter, Alt+O, a click on OK) ends it with its command's code,
+// and input that falls just short of that way leaves it open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,18 +46,32 @@
     RegisterProgramResources(module);
     struct TCase {
         const char* Name;
+        std::function<void(HWND box)> NearMiss;   // falls just short of Close: the box stays open
         std::function<void(HWND box)> Close;
         int Result;
     } cases[] = {
-        {"Esc", [&](HWND) { screen.KeyDown(VK_ESCAPE), screen.KeyUp(VK_ESCAPE); }, IDCANCEL},
-        {"Enter", [&](HWND) { screen.KeyDown(VK_RETURN), screen.KeyUp(VK_RETURN); }, IDOK},
+        {"Esc",
+         [&](HWND) { screen.KeyUp(VK_ESCAPE); },
+         [&](HWND) { screen.KeyDown(VK_ESCAPE), screen.KeyUp(VK_ESCAPE); },
+         IDCANCEL},
+        {"Enter",
+         [&](HWND) { screen.KeyUp(VK_RETURN); },
+         [&](HWND) { screen.KeyDown(VK_RETURN), screen.KeyUp(VK_RETURN); },
+         IDOK},
         {"Alt+O",
+         [&](HWND) { screen.KeyDown(VK_MENU), screen.KeyUp(VK_MENU); },
          [&](HWND) {
              screen.KeyDown(VK_MENU), screen.KeyDown('O');
              screen.KeyUp('O'), screen.KeyUp(VK_MENU);
          },
          IDOK},
         {"click OK",
+         [&](HWND box) {
+             RECT r;
+             GetWindowRect(GetDlgItem(box, IDOK), &r);
+             screen.Click(r.left - 1, (r.top + r.bottom) / 2);
+             screen.Click(r.right, (r.top + r.bottom) / 2);   // right is exclusive
+         },
          [&](HWND box) {
              RECT r;
              GetWindowRect(GetDlgItem(box, IDOK), &r);
@@ -68,19 +83,30 @@
     std::vector<std::string> opened;
     {
         TOwnerApp app(module, results);
-        // One step at each idle point: close the open box the case's way, else open the box for the next
-        // case, else close the program. Each step ends with an expose, so that the loop waits again.
+        // One step at each idle point: give the open box its case's near miss, or, if it has had that,
+        // close it the case's way; else open the box for the next case, else close the program. Each step
+        // ends with an expose, so that the loop waits again.
         size_t next = 0;
+        HWND tried;   // the box that has had its near miss and is not closed yet
         bool closing = false;
         std::function<void()> step = [&] {
             const HWND main = app.MainWindow->HWindow;
             const HWND box = GetActiveWindow();
-            if (box && box != main && opened.size() < next)
-                opened.push_back(cases[next - 1].Name), cases[next - 1].Close(box);
-            else if (next < std::size(cases))
-                ++next, PostMessage(main, WM_OPENABOUT, 0, 0);
-            else
+            if (tried) {
+                EXPECT_TRUE(box == tried) << cases[next - 1].Name << ": the near miss closed the box";
+                EXPECT_EQ(results.size(), next - 1) << cases[next - 1].Name;
+            }
+            if (box && box != main && opened.size() < next) {
+                const TCase& current = cases[next - 1];
+                if (!tried)
+                    tried = box, current.NearMiss(box);
+                else
+                    tried = HWND(), opened.push_back(current.Name), current.Close(box);
+            } else if (next < std::size(cases)) {
+                tried = HWND(), ++next, PostMessage(main, WM_OPENABOUT, 0, 0);
+            } else {
                 closing = true, PostMessage(main, WM_CLOSE, 0, 0);
+            }
             screen.Expose(screen.VisibleSurfaces().back());
             if (!closing) screen.WhenIdle(step);
         };
